While a long scan runs, its progress line gives only a bare number of failed files. The person cannot tell whether most are missing or are not drawings until the closing summary, by which time hours may have passed. The line should also say what the failures were, most frequent first, as far as an 80-column terminal has room. From one minute on, the running time should read as minutes and seconds, or hours, instead of a large number of seconds. A single file should read "1 file". The closing summary must keep its present wording.

The progress line is composed inside `show_progress` from four values: the number of inputs, the average rate, `stats_.failures()` and the elapsed seconds with one decimal. The failure count is a single total. Yet `ScanStats` already holds a count per status in `by_status`, and `summary_text` already walks that array to name each status. So the information exists throughout the scan, and the line just does not use it.

That matters most in the scans for which the line exists. A wrong folder or a stale list of names shows up as a great many `missing`, while a wrong extension shows up as `not-a-drawing`. Someone who sees this early can interrupt the scan and correct the command. A bare "150 failed" does not help with that decision.

The other two faults are smaller but sit in the same expression. The time is always `fixed(seconds, 1)` followed by " s", so after about two hours the line says "7384.0 s", which nobody converts in their head. The noun is always " files", so a single slow input gives "1 files", although `summary_text` takes care to write "1 file".

The main constraint is width. The line is redrawn by writing a carriage return in front of it, and that returns only to the start of the current terminal row. A line that wraps would leave its upper row behind at each redraw. Naming failures makes the line longer, so the text needs a limit. I take 79 columns, which is an 80-column terminal with the last column left free, because some terminals wrap when it is filled.

I considered asking the system for the real terminal width. That needs a different system call on each platform, and code of that kind would fit better beside the terminal checks that the output module declares. A fixed limit is a modest compromise. Its cost is that a terminal narrower than 80 columns may now wrap a line that used to fit, and I accept that for a line that is only ever asked for on a terminal.

With a limit, something has to give way when room is short. The file count, rate, failure total and time come first, because they are what the line shows today. The causes take whatever is left. They are sorted by descending count, so the dominant cause is the one that survives, and "..." stands for those left out. If not even the first cause fits, the parenthesis is dropped and the plain total remains. I use a stable sort so that equal counts keep the order of the status array, which is also the order in the summary.

The room check has to account for what comes after each cause. A cause that is not the last is accepted only if ", ...)" would still fit behind it, and the last one needs only the closing parenthesis. That way, whenever a later cause is refused, the ellipsis is already paid for and the line cannot exceed the limit because of it.

Take 5000 files after exactly 10 seconds, with 4850 ok, 100 not-a-drawing and 50 missing. Today the line reads "aimhost: 5000 files, 500 files/s, 150 failed, 10.0 s", which is 52 bytes and leaves 27. The first cause takes 19 bytes and needs 6 more for the ellipsis and parenthesis, so it fits. The second would bring the parenthesis to 32 bytes, so it is refused. The new line is "aimhost: 5000 files, 500 files/s, 150 failed (100 not-a-drawing, ...), 10.0 s", 77 bytes in all.

For a slower scan, take 900 files after 450 seconds with 6 of them missing. The present text is "aimhost: 900 files, 2 files/s, 6 failed, 450.0 s". The new one is "aimhost: 900 files, 2 files/s, 6 failed (6 missing), 7:30". I chose the clock form over "7 min 30 s" because it is shorter, and every byte saved there is room for a cause. Past an hour, 7384 seconds become "2:03:04", with the minutes padded to two digits as well.

Below one minute the time keeps its tenths, so short scans look as they do now. One rounding effect remains at the boundary: 59.97 seconds is below 60 and still prints as "60.0 s", and a redraw just after the minute prints "1:00". Both are right to the precision shown, so I do not add a special case for it.

I leave the warning count off the line. In the 5000-file example, ", 12 warnings" would take 13 of the 27 free bytes and push out the only cause that fits. Warnings still appear in the closing summary. I also keep the rate as it is, an average over the whole scan with no decimals, because changing its meaning is a separate question.

The summary and the progress line now need the same two pieces of wording: a count with its noun in the singular or plural, and a count with its status word. I move both into small helpers and let `summary_text` call them, rather than writing the plural rule a third time. The output of `summary_text` must stay identical byte for byte. It still lists ok even at zero, still follows the order of the statuses, and still prints seconds with two decimals however long the scan took.

The redraw logic needs no change. The line now grows and shrinks more often, for instance when "59.9 s" becomes "1:00", but the code after the text is built already pads a shorter line with spaces up to the width drawn before. Width is counted in bytes, which equals columns here as long as the status words are plain ASCII, as the ones I know of are. Composing the text costs a small vector and a sort, and that happens only when a redraw is due, at most every 200 ms.

A test should pin the summary first: "5000 files in 2.31 s: 4850 ok, 50 missing, 100 not-a-drawing; 12 warnings", together with the singular forms for one file and one warning. The progress text is internal, so it has to be checked through `Reporter` with progress switched on and standard error captured, feeding a row after the first second has passed. Such a test should look for the causes in descending order and for a line of at most 79 bytes after the carriage return. It should not compare the rate or the time, because both depend on the clock.

@@ -2,12 +2,14 @@
  * Counts the rows of a scan and writes what the person sees on standard error: each row's notes,
  * warnings, a progress line redrawn in place, and the closing summary. Before any such text,
  * Reporter erases the progress line and flushes the data output, so that the line stands after the
- * data it concerns. report feeds every row into ScanStats, and summary_text turns those counts
- * into the final line.
+ * data it concerns. report feeds every row into ScanStats; progress_text turns those counts into
+ * the line shown while the scan runs, and summary_text turns them into the final line.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "text_format.h"
 
@@ -20,6 +22,10 @@
 // A progress line appears once a scan takes longer than this, and is redrawn at most this often.
 constexpr std::chrono::milliseconds kProgressDelay{1000};
 constexpr std::chrono::milliseconds kProgressInterval{200};
+// The causes of failures are added to the progress line only up to this width: a line that wraps
+// cannot be redrawn in place. It is an 80-column terminal with its last column left free, as some
+// terminals wrap once that is filled.
+constexpr std::size_t kProgressColumns = 79;
 
 // Fixed-point text with `decimals` digits after the point; fixed(2.314, 2) gives "2.31".
 std::string fixed(double value, int decimals)
@@ -28,6 +34,83 @@
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, written.ptr);
+}
+
+// A count with its noun, which gets an s for any count but one: "1 file", "0 files".
+std::string count_text(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// How many inputs came to the status numbered `status`: "100 not-a-drawing".
+std::string status_text(const ScanStats &stats, std::size_t status)
+{
+    return std::to_string(stats.by_status[status]) + " " +
+           std::string(status_word(static_cast<Status>(status)));
+}
+
+std::string two_digits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time a scan has run so far: "42.5 s", from a minute on "7:30", from an hour on "2:03:04".
+std::string running_time(double seconds)
+{
+    if (seconds < 60) return fixed(seconds, 1) + " s";
+    const auto whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + two_digits(whole % 60);
+}
+
+// What the failures were, most frequent first, in at most `room` bytes: " (8 missing, 4
+// not-a-drawing)". "..." stands for the causes that do not fit. Empty when nothing failed or not
+// even the first cause fits.
+std::string failure_causes(const ScanStats &stats, std::size_t room)
+{
+    std::vector<std::size_t> causes;
+    for (std::size_t status = 0; status < kStatusCount; ++status) {
+        if (status == static_cast<std::size_t>(Status::ok)) continue;
+        if (stats.by_status[status] > 0) causes.push_back(status);
+    }
+    // Stable, so that equal counts keep the order they have in the summary.
+    std::stable_sort(causes.begin(), causes.end(), [&stats](std::size_t a, std::size_t b) {
+        return stats.by_status[a] > stats.by_status[b];
+    });
+    constexpr std::string_view kMore = ", ...";
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const std::string cause = (text.empty() ? " (" : ", ") + status_text(stats, causes[i]);
+        // A cause that is not the last must leave room for kMore too, in case the next one does
+        // not fit.
+        const std::size_t closing = i + 1 < causes.size() ? kMore.size() + 1 : 1;
+        if (text.size() + cause.size() + closing > room) {
+            if (!text.empty()) text += kMore;
+            break;
+        }
+        text += cause;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// The progress line: "aimhost: 400 files, 100 files/s, 12 failed (8 missing, 4 not-a-drawing),
+// 4.0 s". The causes get the room that the rest leaves.
+std::string progress_text(const ScanStats &stats, double seconds)
+{
+    std::string text = "aimhost: " + count_text(stats.inputs, "file") + ", " +
+                       fixed(static_cast<double>(stats.inputs) / seconds, 0) + " files/s, " +
+                       std::to_string(stats.failures()) + " failed";
+    const std::string time = ", " + running_time(seconds);
+    const std::size_t needed = text.size() + time.size();
+    if (needed < kProgressColumns) text += failure_causes(stats, kProgressColumns - needed);
+    return text + time;
 }
 
 // Escapes control characters so that a name holding a line break still prints as one line.
@@ -52,8 +135,8 @@
 
 std::string summary_text(const ScanStats &stats, double seconds, bool interrupted)
 {
-    std::string text = (interrupted ? "interrupted after " : "") + std::to_string(stats.inputs) + (stats.inputs == 1 ? " file" : " files") +
-                       " in " + fixed(seconds, 2) + " s: ";
+    std::string text = (interrupted ? "interrupted after " : "") +
+                       count_text(stats.inputs, "file") + " in " + fixed(seconds, 2) + " s: ";
     bool first = true;
     for (std::size_t status = 0; status < kStatusCount; ++status) {
         const std::size_t count = stats.by_status[status];
@@ -62,12 +145,9 @@
         if (count == 0 && status != static_cast<std::size_t>(Status::ok)) continue;
         if (!first) text += ", ";
         first = false;
-        text += std::to_string(count) + " " + std::string(status_word(static_cast<Status>(status)));
-    }
-    if (stats.warnings > 0) {
-        text += "; " + std::to_string(stats.warnings) +
-                (stats.warnings == 1 ? " warning" : " warnings");
-    }
+        text += status_text(stats, status);
+    }
+    if (stats.warnings > 0) text += "; " + count_text(stats.warnings, "warning");
     return text;
 }
 
@@ -104,10 +184,7 @@
     // Nothing shows in the first second; after that the line is redrawn at most every 200 ms.
     if (now - start_ < kProgressDelay || now - last_progress_ < kProgressInterval) return;
     last_progress_ = now;
-    const double seconds = elapsed();
-    std::string text = "aimhost: " + std::to_string(stats_.inputs) + " files, " +
-                       fixed(static_cast<double>(stats_.inputs) / seconds, 0) + " files/s, " +
-                       std::to_string(stats_.failures()) + " failed, " + fixed(seconds, 1) + " s";
+    std::string text = progress_text(stats_, elapsed());
     // The old line may have been longer; spaces cover its end.
     const std::size_t width = text.size();
     // A 47-byte line after a 50-byte one gets three spaces, so no old characters remain.
